Make the text grid say so when it does not do what it was asked. Today a column or row count below 1, or a number of fixed columns or rows that does not fit, is quietly changed to something else. A text written to a cell outside the grid disappears without a trace. A mistake in a form layout or in filling code therefore shows only as a grid that looks wrong. These cases should appear in the debug output, with the grid's window handle and the numbers involved. What the grid holds afterwards must stay as it is now.

The grid is forgiving about its dimensions. SetColCount and SetRowCount raise any count below 1 to 1, and they lower fixedCols_ or fixedRows_ to count - 1 when the new count is not larger than the fixed part. SetFixed clamps both of its arguments between 0 and one less than the matching count. SetCell returns at once when the column or row lies outside the grid. Each of these is a sensible way to stay consistent, but none of them leaves any sign that the caller got something other than what it asked for.

That matters because the numbers often come from outside the code. The form layout builder reads columns, rows, fixedcols and fixedrows from a layout and passes them straight to these functions, and the history form computes its row count from the number of entries. A wrong value in a layout, or an index that is off by one in a filling loop, gives a grid that merely looks odd, and someone then has to step through the setters to find out why.

Take a new grid, which has 5 columns and 1 fixed column, and call SetColCount(0). Under the present lines cols_ becomes 1 and fixedCols_ becomes 0, in silence. Under the new lines both values come out the same, but the debug output gets two lines after the "StringGrid" prefix and the window handle: "column count 0 becomes 1" and "fixed columns 1 becomes 0". Similarly, SetCell(5, 0, L"x") on a 5 by 5 grid still stores nothing, and the output now says that text for column 5, row 0 is dropped and that the grid has 5 columns and 5 rows.

I do not want to turn these cases into exceptions or return values. Ignoring a write outside the grid is the documented contract of SetCell, and the leaving of at least one normal column or row is documented as well, so callers are entitled to rely on both. A changed return type would also need the class declaration to change. An assertion has a similar problem, because it would stop a debug build on a call that the contract allows. A diagnostic line leaves the behaviour alone and still gives the developer the missing fact.

OutputDebugStringW is the natural destination. The grid is already a Win32 control and this code calls InvalidateRect, so the platform header is there, and no logging facility has to be introduced for a handful of messages. The handle identifies the grid when a form has several of them, and a window inspection tool can match it to the control. If hwnd_ is null, formatting the pointer is still harmless, so no separate check is needed.

The comment above SetColCount shows that running out of memory is taken seriously here, so the diagnostics should not add a new way to fail. I format into a fixed wchar_t array with std::swprintf rather than building a std::wstring, and both helpers are noexcept. The array holds 160 characters. The longest message, with every integer at its full width of 11 characters and a 64-bit handle, comes to roughly 140, so it fits. If formatting fails anyway, the return value is negative and nothing is sent.

The order inside the count setters also matters. The resizes can throw, and a message sent before them could announce a change that never takes place. I therefore remember the requested count and the previous fixed count at the start, and report only once cols_ or rows_ has its final value. Comparing the remembered value with the resulting member also means that the clamping rule is not written a second time in the reporting code. ReportAdjusted returns immediately when the two values are equal, so an ordinary call produces no output.

Some repetition is acceptable. A layout with one column first lowers the default single fixed column to 0 in SetColCount, and if it also asks for one fixed column, SetFixed reports the same adjustment again. Both lines are true, since two calls were each adjusted. A loop that writes far outside the grid yields one line per write. Collapsing those would need state in the class, and the individual coordinates are exactly what shows which loop is wrong.

The message for a dropped write gives the position and the grid's size but not the text itself. The position is enough to find the faulty call, while the text can be of any length and may be something the user typed, which does not belong in debug output. Cell stays silent on purpose: reading outside the grid as empty is an answer the caller can use, whereas a dropped write loses something.

Tests should pin down the state, because that is what must not move. After SetColCount(0) the grid has 1 column and 0 fixed columns. After SetFixed(7, 1) on a 5 by 5 grid it has 4 fixed columns and 1 fixed row. After a write to column 5 the counts are unchanged and that cell reads as empty. The debug text itself is awkward to capture in a unit test, so I would check it once by hand under a debugger, including that a valid layout prints nothing from SetFixed.

@@ -1,7 +1,10 @@
 // What the grid holds: its counts, cells, sizes, options and selected row.
 // Every change that moves cells on screen goes through Changed, so the scroll
 // bars always describe the current counts and sizes.
+// Counts and fixed cells that had to be adjusted, and texts written outside
+// the grid, are named in the debug output: the caller is not told otherwise.
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "ui/StringGrid.h"
@@ -12,24 +15,57 @@
 
 const std::wstring kEmpty;
 
+// Room for the longest report below with every number at its widest. Reports
+// are built in place, so making one never fails for want of memory.
+constexpr size_t kReportLength = 160;
+
+// Names a value the grid could not keep as it was asked for (or as it stood
+// before a count shrank); silent when nothing was adjusted.
+void ReportAdjusted(HWND window, const wchar_t* what, int before, int after) noexcept {
+  if (before == after) return;
+  wchar_t line[kReportLength];
+  const int length = std::swprintf(line, kReportLength, L"StringGrid %p: %ls %d becomes %d\n",
+                                   static_cast<void*>(window), what, before, after);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Names a write outside the grid by its position. The text stays out of the
+// report: it can be long, and it may be the user's.
+void ReportDroppedText(HWND window, int col, int row, int cols, int rows) noexcept {
+  wchar_t line[kReportLength];
+  const int length = std::swprintf(line, kReportLength,
+                                   L"StringGrid %p: text for column %d, row %d dropped, "
+                                   L"the grid has %d columns and %d rows\n",
+                                   static_cast<void*>(window), col, row, cols, rows);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // The storage grows before the counts do: when memory runs out, the counts
 // still describe cells that exist, so no later access reaches past a row.
 void StringGrid::SetColCount(int count) {
+  const int asked = count;
+  const int fixedBefore = fixedCols_;
   count = std::max(1, count);
   colWidths_.resize(static_cast<size_t>(count), defaultColWidth_);
   for (auto& row : cells_) row.resize(static_cast<size_t>(count));
   if (count <= fixedCols_) fixedCols_ = count - 1;
   cols_ = count;
+  ReportAdjusted(hwnd_, L"column count", asked, cols_);
+  ReportAdjusted(hwnd_, L"fixed columns", fixedBefore, fixedCols_);
   Changed();
 }
 
 void StringGrid::SetRowCount(int count) {
+  const int asked = count;
+  const int fixedBefore = fixedRows_;
   count = std::max(1, count);
   cells_.resize(static_cast<size_t>(count), std::vector<std::wstring>(static_cast<size_t>(cols_)));
   if (count <= fixedRows_) fixedRows_ = count - 1;
   rows_ = count;
+  ReportAdjusted(hwnd_, L"row count", asked, rows_);
+  ReportAdjusted(hwnd_, L"fixed rows", fixedBefore, fixedRows_);
   if (row_ >= rows_) row_ = rows_ - 1;
   if (row_ < fixedRows_) row_ = rows_ > fixedRows_ ? fixedRows_ : -1;
   Changed();
@@ -38,6 +74,8 @@
 void StringGrid::SetFixed(int cols, int rows) {
   fixedCols_ = std::clamp(cols, 0, cols_ - 1);
   fixedRows_ = std::clamp(rows, 0, rows_ - 1);
+  ReportAdjusted(hwnd_, L"fixed columns", cols, fixedCols_);
+  ReportAdjusted(hwnd_, L"fixed rows", rows, fixedRows_);
   if (row_ < fixedRows_) row_ = fixedRows_;
   Changed();
 }
@@ -48,7 +86,10 @@
 }
 
 void StringGrid::SetCell(int col, int row, std::wstring text) {
-  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
+  if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+    ReportDroppedText(hwnd_, col, row, cols_, rows_);
+    return;
+  }
   cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::move(text);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
